Sources can only be added to the task list through dialogs. With a file manager open beside the window, the operator still has to find the same files again in the open dialog, and dropping them on the list does nothing.

Files dropped on the task list should be added as sources, under the same duplicate rule as "添加源文件". Folders and anything that is not a readable local file or block device should not be added. The drop must always count as a copy, so the other program has no reason to remove its files. While the list is disabled during a run, drops must be refused.

Today `bnAddSourceClick` gets its paths from `OpenDialog->selectedFiles()` and appends each one that `findCaption` does not find. The handlers connected around the popup menu react to clicks and to the context menu request, and nothing there deals with a drag. A file dragged from a file manager onto the list therefore finds no taker, although its path is exactly what a row needs.

The header that declares `TfmMain` has no drag handlers, and `TaskListView` declares none either. I want to keep both declarations as they are, so an event filter fits best. It is a small `QObject` in the anonymous namespace, owned by the list and installed on the list's viewport. The viewport is the right target because an item view receives its drag and mouse events there, not on the outer frame. The filter handles only `DragEnter`, `DragMove` and `Drop`, and every other event goes on as before.

I considered accepting drops on the whole window. The line edits, however, have their own handling of dropped text, and a file released over the option groups would land in a list the operator was not pointing at. Restricting it to the list makes the gesture say what it does. It also leaves the meaning of the other controls alone.

The duplicate rule should exist once for both ways in. I move the loop of `bnAddSourceClick` into `AppendNewSources`, which takes the list and the paths, and call it from the click handler and from the drop. The click handler keeps its behaviour: the paths come in the same order, go through the same `findCaption` test, and a path appended earlier in the loop still counts for the later ones.

What may become a row needs a check that the open dialog path does not have, because a file manager hands over folders and web links just as readily as files. `velmora::SourceFileExists` answers the question: it is true for a regular file or a block device. So `SourcesIn` keeps a URL only when it is local and its path passes that check. A mixed drop adds the files and leaves the folders out. A drag with no usable source in it is refused while it is still in the air, so the pointer can show that before the button is released.

The check looks at the file system, and this program is meant for failing media, where even that may be slow. Repeating it on every mouse move would be careless. I compute the list on `DragEnter` and again on `Drop`, and let `DragMove` use the remembered result. Computing it again at the drop also means that a file which vanished during the drag is not added.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can tell it that it may delete the original. For a tool that rescues data, that would be the worst possible outcome. I therefore do not use `acceptProposedAction`; the filter sets `Qt::CopyAction` itself before accepting. If the other side does not offer a copy at all, the filter ignores the event.

A run disables the main window while the engine walks through the list row by row, so rows must not appear in the middle of it. Disabling a widget stops its mouse and key events, but I would not rely on it stopping drag events, least of all for a filter that sees them first. The filter asks `list_->isEnabled()`, which is also false when an ancestor is disabled, and it asks on every event. A drag that began before the run is thus refused if it ends during it.

Take an empty list and a drop of the file `/data/disc.iso` together with the folder `/data/old`. Under the present lines the list still has no rows afterwards. Under the new lines `SourcesIn` returns only `/data/disc.iso`, and the list gets one row with that caption. If the same file is dropped again, `findCaption` returns 0 for it, so nothing is appended. An existing `/data/DISC.iso` is also treated as already listed, because the caption comparison ignores letter case, just as it does for files chosen in the dialog.

A test can send drag events straight to `lvTask->viewport()` with a `QMimeData` holding URLs. It should pin down the mixed drop above, the second drop of the same file, and a folder alone being refused on `DragEnter`. Two further cases deserve their own checks: a drop that proposes a move must come back with `Qt::CopyAction`, and a drop on a disabled window must leave the row count unchanged. Adding through the dialog needs no new expectation, since its results do not change.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
@@ -143,6 +146,59 @@
     slider->setPageStep(2);
     return slider;
 }
+
+// Appends a row for each path. A path already in the list, in any letter case, is not added
+// again; paths added earlier in this loop count as well.
+void AppendNewSources(TaskListView* list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (list->findCaption(path) < 0) list->appendRow(path);
+    }
+}
+
+// Returns the paths in dragged data that a copy can read: local files and block devices.
+QStringList SourcesIn(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (velmora::SourceFileExists(velmora::FromQt(path))) paths.append(path);
+    }
+    return paths;
+}
+
+// Takes files dropped on the task list as sources. The list owns it.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(TaskListView* list) : QObject(list), list_(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not at every move: a look at a file on a failing disc may take its time.
+        if (type != QEvent::DragMove) sources_ = SourcesIn(*drop->mimeData());
+        // A run keeps the window disabled, and its list must not grow meanwhile.
+        if (!list_->isEnabled() || sources_.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the other program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) AppendNewSources(list_, sources_);
+        return true;
+    }
+
+private:
+    TaskListView* list_;
+    QStringList sources_;  // what the drag over the list holds
+};
 
 }  // namespace
 
@@ -340,6 +396,7 @@
         miBlockMap->setEnabled(copied);
         PopupMenu->popup(lvTask->viewport()->mapToGlobal(pos));
     });
+    new SourceDropFilter(lvTask);
     connect(miAddSource, &QAction::triggered, this, &TfmMain::miAddSourceClick);
     connect(miAddDevice, &QAction::triggered, this, &TfmMain::miAddDeviceClick);
     connect(miModifyTarget, &QAction::triggered, this, &TfmMain::miModifyTargetClick);
@@ -389,11 +446,7 @@
 void TfmMain::bnAddSourceClick() {
     OpenDialog->useAllFilesFilter();
     if (OpenDialog->exec() != QDialog::Accepted) return;
-    // A path already in the list, in any letter case, is not added again; paths added earlier in
-    // this loop count as well.
-    for (const QString& path : OpenDialog->selectedFiles()) {
-        if (lvTask->findCaption(path) < 0) lvTask->appendRow(path);
-    }
+    AppendNewSources(lvTask, OpenDialog->selectedFiles());
 }
 
 void TfmMain::miAddSourceClick() {
